The content tokenizer tests read only the content of pages. The content of a form XObject has its own reading function and its own operator numbering, and ids that name an operator inside a form depend on both, yet nothing in these tests checks them. We want forms held to the same standard as pages: numbering that starts anew and agrees with qpdf, damaged content included, and a size limit that counts decoded bytes. The documented failure on a stream that cannot be decoded should be checked for pages and forms alike. Production code stays as it is.

The header comment of this test describes two functions: `pageContent`, which joins a page's content streams, and `forEachOperator`, which walks the joined string. The tokenizer also declares `formContent`, which gives the decoded content of a form XObject and is documented to throw like `pageContent`. These tests never call it. An `OperatorRef` can name a form's stream object as well as a page, so a mistake in reading a form leads to ids that point at the wrong operator.

The first test shows the standard I want for forms. It compares the tokenizer's names with those from `test::QpdfOperators`, and then with a list written out by hand, because two readings can share a mistake. `QpdfOperators::of` accepts a form as well as a page and reads the form through `QPDFObjectHandle::parseContentStream`. The independent reference therefore already exists, and I only need to pass it the form's object number.

Several tests now need the names of all operators in a string, which the first test gathers with a callback of its own. I move that collection into a small helper, `operatorNames`, and let the first test use it. The helper also expects `op.index` to equal the number of names gathered so far. This makes the comparison a check of the numbering as well as of the names: a list can be correct while the reported indices are off by one, and the ids are built from the indices.

The main new case is a page that draws a form. The page's content is `q /Fm0 Do Q`, so its names must be `q`, `Do` and `Q`. The form holds a marked-content sequence around a filled rectangle, then an inline image, then `0 g`. Its names must be `BMC`, `re`, `f`, `EMC`, `BI`, `ID`, `EI` and `g`, with indices 0 to 7.

Having both streams in one document matters. If the form's operators were expanded in place of the `Do`, the page's list would be longer than three names, and every page operator after the drawing would get a different id. If the form's numbering went on from the page's, the index check in the helper would fail at `BMC`. Under the present lines the first test reads one page whose names run from `q` to `g`, and no form takes part, so neither mistake would show there.

The limit needs its own case. The join test already pins the boundary for a page, but `formContent` takes a separate `limit` argument, and I should not assume that both functions share the comparison. The form content `q Q 0 g` is 7 bytes long, so a limit of 7 must return it and a limit of 6 must throw `ContentTooLarge`. Testing both sides of the boundary catches a comparison that is off by one in either direction.

A plain stream cannot show which bytes the limit counts, because its stored and decoded lengths are equal. I therefore replace the form's data with the same content in hexadecimal, `71205120302067>`, under the `/ASCIIHexDecode` filter. The stored data is 15 bytes and the decoded content is still 7. With a limit of 7, the call must return `q Q 0 g`. A reader that measured the stored bytes would throw here, and one that skipped the filter would return hexadecimal digits or throw. A limit of 6 must still throw, since the decoded content has not become shorter.

I set this encoded data with `replaceStreamData` on the form instead of passing a `/Filter` entry to the fixture's `addStream`. That fixture function is described as holding unfiltered data, and whether it keeps a filter given in the dictionary would still have to be checked. qpdf's own method takes the filter together with the data, so the test states directly what is stored. Hexadecimal also has the advantage that a reader can verify the bytes by hand, which a compressed stream would not allow.

The other documented failure is a stream that cannot be decoded, for which both functions promise a `std::runtime_error`. I give a form and a page's `/Contents` stream a filter name that does not exist, `/NoSuchDecode`. The stored text is `q Q`, which would parse perfectly well if it were handed over raw, so a reader that ignored the failed decoding would return a plausible string and the test would notice. I expect only the documented base type, because the exact class is probably qpdf's own. `std::runtime_error` is named directly, so `<stdexcept>` is included, along with `<string>` and `<vector>` for the helper's signature.

I place that case just before the test on syntax errors, because the two describe neighbouring outcomes. Content with syntax errors is still read and reported through `damaged`, while a stream without a usable decoding gives no content at all.

The damage table is also worth applying to forms. It already counts operators for inputs such as `BT /F1 12 Tf (abc Tj ET`, where two operators remain and `damaged` is true. What it does not establish is that these operators are the ones qpdf meets in a stream with the same content. I store each case as a form, read it back through `formContent` and compare the names with `QpdfOperators`. For the unterminated string both sides should give `BT` and `Tf`. The existing checks on the count and the flag stay as they are, and a fresh document for each case keeps the cases independent of each other.

An alternative would be to run every page test a second time with a form, through a parameterized fixture. I decide against it, because joining a `/Contents` array has no counterpart in a form, and the checks on offsets and kept operands work on plain strings that do not depend on where the content came from. Separate cases say more clearly what is particular to a form. The header comment has to mention `formContent` and the wider comparison with qpdf, since its present wording speaks of one such test and of pages only.

@@ -1,8 +1,9 @@
 /*
- * Checks how page content is joined and split into operators, using short inputs whose results can
- * be counted by hand. pageContent turns a page's content streams into one string; forEachOperator
- * walks such a string, passes operators to a callback and returns a count and a damaged flag. One
- * test also compares the names with qpdf's own reading of the same page.
+ * Checks how page and form content is read and split into operators, using short inputs whose
+ * results can be counted by hand. pageContent turns a page's content streams into one string and
+ * formContent gives the content of a form XObject; forEachOperator walks such a string, passes
+ * operators to a callback and returns a count and a damaged flag. Some tests also compare the
+ * names with qpdf's own reading of the same page or form.
  */
 #include "core/pdf/ContentTokenizer.h"
 
@@ -11,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace pelorin {
 namespace {
+
+// The operator names of `content` in order, checking that each index is the place in that order.
+std::vector<std::string> operatorNames(const std::string& content) {
+    std::vector<std::string> names;
+    ContentTokenizer::forEachOperator(content, [&](const ParsedOperator& op) {
+        EXPECT_EQ(op.index, names.size());
+        names.push_back(op.name);
+    });
+    return names;
+}
 
 TEST(ContentTokenizer, numbersOperatorsAsQpdfParsesThePage) {
     test::FixtureDocument pdf;
@@ -21,15 +36,32 @@
                             pdf.resources());
     pdf.qpdf().getAllPages(); // the page list qpdf's page helper reads
 
-    std::vector<std::string> names;
-    ContentTokenizer::forEachOperator(ContentTokenizer::pageContent(page),
-                                      [&](const ParsedOperator& op) { names.push_back(op.name); });
+    const auto names = operatorNames(ContentTokenizer::pageContent(page));
 
     EXPECT_EQ(names, test::QpdfOperators(pdf.qpdf()).of({page.getObjectID(), 0, -1}));
     // The written-out list catches a mistake that both readings share. The inline image gives BI,
     // ID and EI but nothing for its data byte, and the unknown foo is listed too.
     EXPECT_EQ(names, (std::vector<std::string>{"q", "rg", "BT", "Tf", "Tj", "ET", "Q", "BI", "ID",
                                                "EI", "foo", "TJ", "g"}));
+}
+
+TEST(ContentTokenizer, numbersTheOperatorsOfAFormApartFromThePage) {
+    test::FixtureDocument pdf;
+    auto form = pdf.addForm("/Artifact BMC 0 0 10 10 re f EMC "
+                            "BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI 0 g",
+                            pdf.resources());
+    auto resources = pdf.resources();
+    resources.replaceKey("/XObject", pdf.parse("<< /Fm0 " + test::ref(form) + " >>"));
+    auto page = pdf.addPage({"q /Fm0 Do Q"}, resources);
+    pdf.qpdf().getAllPages();
+
+    // The page counts its Do as one operator and none of those that the form holds.
+    EXPECT_EQ(operatorNames(ContentTokenizer::pageContent(page)),
+              (std::vector<std::string>{"q", "Do", "Q"}));
+    const auto names = operatorNames(ContentTokenizer::formContent(form));
+    EXPECT_EQ(names, test::QpdfOperators(pdf.qpdf()).of({form.getObjectID(), 0, -1}));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"BMC", "re", "f", "EMC", "BI", "ID", "EI", "g"}));
 }
 
 TEST(ContentTokenizer, joinsAContentsArrayWithLineFeeds) {
@@ -42,6 +74,19 @@
     EXPECT_THROW(ContentTokenizer::pageContent(page, 6), ContentTooLarge);
     auto empty = pdf.add("<< /Type /Page >>");
     EXPECT_EQ(ContentTokenizer::pageContent(empty), "");
+}
+
+TEST(ContentTokenizer, limitsTheDecodedContentOfAForm) {
+    test::FixtureDocument pdf;
+    auto form = pdf.addForm("q Q 0 g", pdf.resources());
+    EXPECT_EQ(ContentTokenizer::formContent(form), "q Q 0 g");
+    EXPECT_EQ(ContentTokenizer::formContent(form, 7), "q Q 0 g");
+    EXPECT_THROW(ContentTokenizer::formContent(form, 6), ContentTooLarge);
+    // The same 7 bytes stored as 15: the limit counts what the filter gives.
+    form.replaceStreamData("71205120302067>", QPDFObjectHandle::newName("/ASCIIHexDecode"),
+                           QPDFObjectHandle::newNull());
+    EXPECT_EQ(ContentTokenizer::formContent(form, 7), "q Q 0 g");
+    EXPECT_THROW(ContentTokenizer::formContent(form, 6), ContentTooLarge);
 }
 
 TEST(ContentTokenizer, reportsOffsetsAndOperands) {
@@ -80,6 +125,18 @@
     EXPECT_EQ(counted, 100u);
 }
 
+// The stored bytes would parse, so handing them over undecoded would go unnoticed.
+TEST(ContentTokenizer, refusesAStreamThatCannotBeDecoded) {
+    test::FixtureDocument pdf;
+    const auto filter = QPDFObjectHandle::newName("/NoSuchDecode");
+    auto form = pdf.addForm("q Q", pdf.resources());
+    form.replaceStreamData("q Q", filter, QPDFObjectHandle::newNull());
+    EXPECT_THROW(ContentTokenizer::formContent(form), std::runtime_error);
+    auto page = pdf.addPage({"q Q"}, pdf.resources());
+    page.getKey("/Contents").replaceStreamData("q Q", filter, QPDFObjectHandle::newNull());
+    EXPECT_THROW(ContentTokenizer::pageContent(page), std::runtime_error);
+}
+
 // qpdf's parser reads past syntax errors; the tokenizer visits what it reads and says so.
 TEST(ContentTokenizer, reportsContentReadOnlyByRecoveringFromSyntaxErrors) {
     struct Case {
@@ -103,6 +160,11 @@
         const auto parse = ContentTokenizer::forEachOperator(content, [](const ParsedOperator&) {});
         EXPECT_EQ(parse.operatorCount, operators);
         EXPECT_EQ(parse.damaged, damaged);
+        // In a form, the operators that remain are those qpdf meets in the same stream.
+        test::FixtureDocument pdf;
+        auto form = pdf.addForm(content, pdf.resources());
+        EXPECT_EQ(operatorNames(ContentTokenizer::formContent(form)),
+                  test::QpdfOperators(pdf.qpdf()).of({form.getObjectID(), 0, -1}));
     }
 }
 
